In a web page, naming a throwaway folder has no effect. `SetThrowawayFolder` ignores its argument and `IsThrowaway` always answers false, so files written there become local-storage items that outlive the run and use up the page's storage quota.

Files under the throwaway folder should stay out of the browser's storage and vanish with the page, or as soon as another folder or none is named. `IsThrowaway` should answer truthfully for the folder and paths inside it. Making that folder should succeed even where the page may not keep local storage. Files elsewhere must behave as they do now.

The header makes a clear promise about the throwaway folder: it is removed when the run ends, and what is written under it never outlives the process. The web version does not keep that promise. `SetThrowawayFolder` has an empty body and `IsThrowaway` returns false for any path. The comment above them explains only that there is no disk to wait for, which covers the durability half of the contract and misses the lifetime half.

The lifetime half matters more in a browser than on a desktop. `WriteDurably` passes every path to `SetItem`, so a file under the throwaway folder becomes a local-storage item like any other. Removing a folder through the file system cannot reach such an item. Unless somebody calls `Remove` on that exact path, the item stays after the page closes and counts against the quota that the real preferences need.

Take the folder "/tmp/run1" and the file "/tmp/run1/prefs.json" with the text {"a":1}. Today, after `SetThrowawayFolder("/tmp/run1")`, `IsThrowaway` on that file is false, and `WriteDurably` sets an item with that key and those seven characters. The item is still there when the page is loaded again. With the new code `IsThrowaway` is true, the seven bytes go into a map in the page's memory, and local storage gets no such key. `Read` returns the same text for as long as the folder stays named.

One alternative is to write to local storage as before and delete the folder's items when the folder is cleared. That depends on the clearing call happening, and a closed tab gives no such guarantee, so the leftovers would remain in exactly the case that matters. Memory needs no cleanup step: when the page goes, the files go. Another option is to write these files through the page's in-memory file system with streams. That would also work, but it brings in open and write failures for what is really a lookup from path to text, so a `std::map` is simpler.

The map and the folder belong together, so I put them in one small struct behind a function with a local static. `TemporaryDataFolder` names its `path_` and later passes an empty string, and the second call probably comes from its destructor. If such an object is itself static, a plain global here could already be destroyed by then. A local static that is first constructed during the object's constructor is destroyed after the object, so the late call is safe.

`IsThrowaway` has to accept the folder itself and anything inside it, but not a sibling whose name merely starts the same way. A plain string prefix test gets this wrong: "/tmp/run10/prefs.json" begins with "/tmp/run1". I normalise both paths and take the relative path between them. For the sibling it is "../run10/prefs.json", whose first component is "..", so the answer is false. For the folder itself it is ".", and for the file inside it is "prefs.json", so both give true. An absolute path compared with a relative folder gives an empty result, which also counts as outside. With no folder named, the function returns false at once, as it does today.

Once that question has a true answer, each operation picks its place by path. `Exists`, `Read`, `WriteDurably` and `Remove` ask `IsThrowaway` first and otherwise run the same browser calls as now. The map is keyed by the path exactly as the caller passes it, just as the items are, so there is no second rule about which spellings name the same file.

`Read` has a limit that must hold in both places. Today the comparison `size_t(size) <= limit` and the "larger than" message sit inline after `GetItem`. I move them into one helper that both branches call, so a text of exactly `limit` bytes is accepted and one byte more is refused, with the same message. A missing throwaway file gets its own text, "not in the page's memory", because blaming the browser's storage would send a reader to the wrong place.

`Rename` currently calls `GetItem` and `SetItem` directly, which would ignore the new split. I could branch on both names, but that makes four combinations. Instead it reads `from` without a practical limit, writes `to`, and removes `from` through the public functions, so each name finds its own place. For two ordinary items the order is unchanged: the new one is whole before the old one goes, and a refused write leaves `from` alone. A missing source still reports "not in the browser's storage". The extra cost is one copy of the text into a `std::string`, which is negligible for files of this sort.

`MakeFolder` fails today whenever `StorageWorks` says no. For a throwaway folder that refusal no longer has a reason, since nothing under it touches local storage. I skip the check there, so a temporary run can start in a page that is denied storage. For any other folder the refusal and its text stay, and the directories are still created in the page's memory in both cases.

Naming a different folder, or none, has to deal with the old files. Once the folder is cleared, their paths lead to local storage again, so the map entries would be unreachable and only hold memory. I clear them at that point. Naming the same folder again returns early and keeps the files, because a repeated call should not destroy anything.

This has two consequences for callers. The folder must be named before files are written under it, because operations there no longer look at local storage. A caller that clears the folder and then writes to one of its paths creates an ordinary item, exactly as it does now. `Prefs` works through these functions with a temporary file and a rename, so it needs no change, but I still want to check that `TemporaryDataFolder` clears the folder only after the last save.

`PrefsTest` already compares `IsThrowaway` with expected values and checks that it is false after an empty string is set. Run against the web version, a test should also pin down that a file written under the folder reads back, that it survives a rename within the folder, and that it no longer exists once the folder is cleared. It should rename a file out of the folder and find it as an ordinary item, since that crosses the two places. A sibling such as "/tmp/run10" and a text exactly at the read limit are the two boundaries worth fixing explicitly.

@@ -1,12 +1,15 @@
 // The browser's storage files: one local-storage item each, keyed by the path. Setting an item replaces
-// it whole, so a write or a rename lands whole or not at all. Other files the game writes (the events log,
-// the remote values' cache) stay in the page's memory and end with it.
+// it whole, so a write or a rename lands whole or not at all. Files under the throwaway folder never get
+// there: they stay in the page's memory and end with it, as do the other files the game writes (the events
+// log, the remote values' cache).
 #include "platform/engine/StoreFiles.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 namespace engine::StoreFiles {
 namespace {
@@ -64,10 +67,31 @@
     return false;
 }
 
+// The throwaway folder (empty: none) and the texts of the files under it, keyed by the path as the items are.
+struct Throwaway {
+    std::filesystem::path folder;
+    std::map<std::string, std::string> files;
+};
+
+// Made on first use, so it outlasts a static object that names the folder and clears it at the end.
+Throwaway& Memory() {
+    static Throwaway memory;
+    return memory;
+}
+
+bool TakeWithin(size_t limit, const char* found, size_t size, std::string* text, std::string* error) {
+    if (size > limit) {
+        *error = "larger than " + std::to_string(limit) + " bytes";
+        return false;
+    }
+    text->assign(found, size);
+    return true;
+}
+
 } // namespace
 
 bool MakeFolder(const std::string& dir, std::string* error) {
-    if (!StorageWorks()) {
+    if (!IsThrowaway(dir) && !StorageWorks()) {
         *error = "this page may not keep local storage";
         return false;
     }
@@ -78,6 +102,7 @@
 }
 
 bool Exists(const std::string& path) {
+    if (IsThrowaway(path)) return Memory().files.count(path) != 0;
     int size = 0;
     char* text = GetItem(path.c_str(), &size);
     std::free(text);
@@ -85,52 +110,69 @@
 }
 
 bool Read(const std::string& path, size_t limit, std::string* text, std::string* error) {
+    if (IsThrowaway(path)) {
+        auto file = Memory().files.find(path);
+        if (file == Memory().files.end()) {
+            *error = "not in the page's memory";
+            return false;
+        }
+        return TakeWithin(limit, file->second.data(), file->second.size(), text, error);
+    }
     int size = 0;
     char* found = GetItem(path.c_str(), &size);
     if (!found) {
         *error = "not in the browser's storage";
         return false;
     }
-    bool fits = size_t(size) <= limit;
-    if (fits)
-        text->assign(found, size_t(size));
-    else
-        *error = "larger than " + std::to_string(limit) + " bytes";
+    bool fits = TakeWithin(limit, found, size_t(size), text, error);
     std::free(found);
     return fits;
 }
 
 bool WriteDurably(const std::string& path, const std::string& text, std::string* error) {
+    if (IsThrowaway(path)) {
+        Memory().files[path] = text;
+        return true;
+    }
     return Took(SetItem(path.c_str(), text.data(), int(text.size())), error);
 }
 
 // The new item is whole before the old name goes; a crash between the two leaves both, and the storage
-// removes a leftover temporary file when it opens.
+// removes a leftover temporary file when it opens. Either name may be under the throwaway folder.
 bool Rename(const std::string& from, const std::string& to, std::string* error) {
-    int size = 0;
-    char* text = GetItem(from.c_str(), &size);
-    if (!text) {
-        *error = "not in the browser's storage";
-        return false;
-    }
-    bool ok = Took(SetItem(to.c_str(), text, size), error);
-    std::free(text);
-    if (ok) RemoveItem(from.c_str());
-    return ok;
+    std::string text;
+    if (!Read(from, std::numeric_limits<size_t>::max(), &text, error)) return false;
+    if (!WriteDurably(to, text, error)) return false;
+    Remove(from);
+    return true;
 }
 
 void Remove(const std::string& path) {
-    RemoveItem(path.c_str());
+    if (IsThrowaway(path))
+        Memory().files.erase(path);
+    else
+        RemoveItem(path.c_str());
 }
 
 bool SyncFolder(const std::string&, std::string*) {
     return true;
 }
 
-// The browser's storage has no disk to wait for.
-void SetThrowawayFolder(const std::string&) {}
-bool IsThrowaway(const std::string&) {
-    return false;
+// Name the folder before writing under it. Once another folder (or none) is named, the last one's files
+// can no longer be reached, so their texts go too.
+void SetThrowawayFolder(const std::string& dir) {
+    std::filesystem::path folder = std::filesystem::path(dir).lexically_normal();
+    if (folder == Memory().folder) return;
+    Memory().folder = folder;
+    Memory().files.clear();
+}
+
+// Compared name by name, so a neighbour whose name only starts like the folder's is outside.
+bool IsThrowaway(const std::string& path) {
+    const std::filesystem::path& folder = Memory().folder;
+    if (folder.empty()) return false;
+    std::filesystem::path inside = std::filesystem::path(path).lexically_normal().lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
 }
 
 } // namespace engine::StoreFiles
